The snapshot index does not recover well from a write that failed partway, for example on a full disk. If its last line was cut off, the next picture's line is joined onto the remnant, and both entries become unreadable. If the index was left empty, it never gets its column heading. New entries should start on a line of their own, with a '#' note saying that the line above may be cut short. An index that is empty, or has gone missing during a run, should get its heading with the next entry. Existing content stays untouched.

The index is meant to be read line by line: a line that starts with '#' is a note, and any other line is one picture with five tab-separated fields. append_to_index() opens the file with O_APPEND and passes the caller's text straight to write_all(). It never looks at how the file ends, so it relies on every earlier write having been complete. write_all() returns false when the descriptor fails, and by then part of the text may already be in the file. The function reports the failure, but the remnant stays as the last thing in the index.

Take an index whose last write stopped after "0012", a tab and "PLAS". The next picture is 0013, showing PLASMA.GIF from /pics/plasma.gif in mode 13h. Under the present code its text lands directly behind the remnant, giving one line with the six fields 0012, PLAS0013, PLASMA.GIF, /pics/plasma.gif, 13h and 320x200. Picture 0013 then has no line of its own, and the joined line does not fit the format. With the change, the remnant gets its line feed, a note follows, and 0013 stands on a separate line with its five fields.

A cut inside the number is worse. If only "001" of 0012 was written, the next line makes it "0010013". Numbering goes on after the highest number in the index, which is probably taken from the leading digits of each line, so a later run would continue after 10013. Once the remnant is closed with a line feed, "001" reads as 1, which cannot raise the highest number.

The second gap is the heading. prepare() decides on it with access(), so the heading is written only when the file does not exist. But append_to_index() creates the file with O_CREAT before it writes, so a write that fails at once leaves an index of zero bytes. From then on access() succeeds, index_is_new is false, and the first line in the file is a picture such as 0001 with no column names above it. The same happens if the index is deleted during a run, because the next picture recreates it without a heading.

Both gaps come down to one question, namely how the index ends at the moment something is appended. I therefore answer it in one helper with three results: no content, a complete last line, or a last line without its line feed. A second helper turns that result into the text that goes in front: the heading, a line feed plus the note, or nothing. append_to_index() is the right place to use it, because both the notes from prepare() and the picture lines from save() go through it. A check in prepare() alone would miss a write that fails in the middle of a run.

Another way would be to cut the file back to its old length when write_all() fails. I decide against that because the index is documented as only ever appended to, and truncating could also remove a line that another process added in the meantime. It would not help with a remnant from a process that was killed either. Remembering the failure in a member has the same weakness across runs, and it would need a change to the class declaration.

The note has to be worded carefully. A last line without a line feed may also come from someone who edited the index by hand, in which case the line is complete. So the note says that the line had no line end and may be cut short. Since it starts with '#', a reader that follows the documented format already skips it.

prepare() still writes the heading before the first picture is attempted, so a missing index gets it even if that picture fails. It now calls append_to_index() when the index has no content or when there is a numbering note, and the heading is put in front there. For a missing index the bytes are the same as today, heading first and then the note. One count changes: if an empty index cannot be written to, the failed heading now adds one to failed_, as it already does for a missing index.

Errors need the same care as before. Today only ENOENT from access() counts as a new index, and I keep that rule for file_size(), so any other error means that nothing is put in front. An index that can be written but not read is treated as ending properly, which gives today's result. The text is built in a named string before write_all() runs, so nothing comes between a failed write and the line that saves errno.

Tests should start from a file ending in "0012", a tab and "PLAS", save once, and expect the remnant, the note and a separate five-field line. Another should start from an empty index.tsv and expect exactly one heading, above the first picture. A third should delete the index between two saves and expect the heading again. An index that ends in a line feed should gain no cut-line note, and a fresh folder should produce the same index as today.

@@ -2,7 +2,9 @@
  * Saves numbered pictures into one folder and logs each in a text index beside them. The first
  * save() goes through prepare(), which scans the folder and the index for the highest number in
  * use; once that has worked, next_ alone carries the numbering. A picture is written before its
- * index line, so the index does not name a picture that failed.
+ * index line, so the index does not name a picture that failed. An index that a failed write left
+ * empty or cut off in the middle of a line is mended by the next append, which puts the heading or
+ * a line end in front of its text; nothing that is in the index already is changed.
  */
 #include "frontend/snapshot_folder.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* kIndexName = "index.tsv";
+constexpr const char* kHeading = "# number\tDOS name\thost path\tmode\tsize\n";
+// "May be", since a line end can also be missing after an edit by hand.
+constexpr const char* kCutLineNote = "# the line above had no line end and may be cut short\n";
 // A name that was taken between the look at the folder and the rename is
 // skipped; this many in a row mean something else is going on.
 constexpr uint32_t kTakenRetries = 1000;
@@ -65,6 +70,36 @@
   return highest;
 }
 
+// How the index ends: missing or empty, after a whole line, or inside a line.
+enum class IndexEnd { no_content, line_end, mid_line };
+
+IndexEnd end_of_index(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // Any cause other than a missing file does not count as a new index, so no second heading is
+  // written into one that may exist.
+  if (ec) return ec == std::errc::no_such_file_or_directory ? IndexEnd::no_content : IndexEnd::line_end;
+  if (size == 0) return IndexEnd::no_content;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // An index that can be written but not read is taken to end as it should.
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return IndexEnd::line_end;
+  return last == '\n' ? IndexEnd::line_end : IndexEnd::mid_line;
+}
+
+// What has to stand between the index as it is and the next line added to it.
+std::string lead_in(const std::string& path) {
+  switch (end_of_index(path)) {
+    case IndexEnd::no_content:
+      return kHeading;
+    case IndexEnd::mid_line:
+      return std::string("\n") + kCutLineNote;
+    case IndexEnd::line_end:
+      break;
+  }
+  return "";
+}
+
 // The backslash is escaped as well, so that a real tab (written \t) and a backslash followed by a
 // t (written \\t) stay distinct in the index.
 std::string escaped(const std::string& field) {
@@ -114,18 +149,17 @@
   // save() tries again. A failed note below is counted but does not stop the pictures.
   prepared_ = true;
   next_ = highest + 1;
-  // errno is looked at only after access() has failed. Any cause other than ENOENT does not count
-  // as a new index, so no second heading is written into one that may exist.
-  const bool index_is_new = access(index_path_.c_str(), F_OK) != 0 && errno == ENOENT;
+  // A new index gets its heading now, even if the first picture fails. append_to_index() puts the
+  // heading in front by itself, so it is called for a new index without any notes too.
+  const bool index_is_new = end_of_index(index_path_) == IndexEnd::no_content;
   std::string notes;
-  if (index_is_new) notes += "# number\tDOS name\thost path\tmode\tsize\n";
   if (highest > 0) {
     char note[96];
     std::snprintf(note, sizeof note, "# numbering goes on after %04u.png, found in this folder\n",
                   static_cast<unsigned>(highest));
     notes += note;
   }
-  if (!notes.empty() && !append_to_index(notes)) ++failed_;
+  if ((index_is_new || !notes.empty()) && !append_to_index(notes)) ++failed_;
   return true;
 }
 
@@ -136,7 +170,10 @@
     report("add to the index of snapshots", index_path_, std::strerror(errno));
     return false;
   }
-  if (!write_all(fd, line)) {
+  // Looked at for every line, since an earlier write of this run may have failed halfway. An index
+  // that open() has just created is empty and gets its heading.
+  const std::string text = lead_in(index_path_) + line;
+  if (!write_all(fd, text)) {
     // Kept before close(), which may overwrite errno.
     const int error = errno;
     close(fd);
